The scanner benchmarks only time a transposition by plain semitones, so a slowdown in the musician's transposition, which takes its own path through the scanner, goes unseen. Time that transposition on the same five scores too, keeping the existing benchmarks and their names as they are.

Each pass of `transpose` builds its scanner from `ScoreTransposition{3, std::nullopt}`. The empty second member is `full`, so the run is always the plain move by three semitones. `ScoreScanner` picks its pass by whether `full` is set: `scan` calls `scanAs<true>` for a musician's transposition and `scanAs<false>` otherwise. The five benchmarks therefore only ever measure the second instantiation. The first one also looks for the elements of the full mode's table and spells notes by interval, and its cost appears in no figure.

I add a mode argument to `transpose` and a small helper that returns the transposition for that mode. A second benchmark function would have to repeat the piece loop and the byte count, and the two copies could drift apart, which would make their figures hard to compare. The argument defaults to the semitone mode, so the present captures compile unchanged and keep names such as `transpose/PlainLines`, which matters to anyone comparing against saved results. The full-mode captures use the same `Content` values with `InFull` appended to the name, so each pair differs only in the kind of transposition.

For `Mode::kSemitones` the helper gives exactly today's value: key 3 and no `full`. For `Mode::kFull` the key is still 3, and `full` holds an interval of two letter steps and three semitones, a minor third up, so C becomes E flat. Both modes thus move the sounding pitch by the same amount. I leave `firstKeys` empty because no key is looked up beforehand; notes that come before any key signature are then probably spelled as in C, which is good enough for timing. The helper runs inside the timed loop, as the present construction does, and its cost should be negligible beside a pass over a megabyte or more.

One thing still has to be checked by running it. The loop hands the results of `feed` and `finish` to `DoNotOptimize` without testing them, so a score that full mode refused would show up only as an implausible speed. I expect none of the five to be refused, but a single run of each score in full mode that looks at `failure()` would settle it. The file needs no new include, since the scanner's header already brings in `ScoreTransposition` and `SpelledInterval`.

@@ -70,8 +70,22 @@
   return text;
 }
 
+// By semitones alone, or in full as a musician spells it: the scanner's pass is made for one of
+// the two, so each is measured on its own.
+enum class Mode { kSemitones, kFull };
+
+// Three semitones up; in full that is a minor third, two letter steps.
+notavo::ScoreTransposition threeUp(Mode mode) {
+  notavo::ScoreTransposition how{3, std::nullopt};
+  if (mode == Mode::kFull) {
+    how.full.emplace();
+    how.full->interval = notavo::SpelledInterval{2, 3};
+  }
+  return how;
+}
+
 // The whole text fed to a scanner in pieces of 256 KiB.
-void transpose(benchmark::State& state, Content content) {
+void transpose(benchmark::State& state, Content content, Mode mode = Mode::kSemitones) {
   // Built outside the timed loop, so that only the scanning is measured.
   const std::string text = score(content);
   if (text.empty()) {
@@ -83,7 +97,7 @@
   constexpr std::size_t kPiece = std::size_t{256} << 10;
   for (auto _ : state) {
     // A scanner carries its state from piece to piece up to finish, so each pass needs a new one.
-    notavo::ScoreScanner scanner(notavo::ScoreTransposition{3, std::nullopt});
+    notavo::ScoreScanner scanner(threeUp(mode));
     out.clear();
     console.clear();
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
@@ -104,6 +118,11 @@
 BENCHMARK_CAPTURE(transpose, PitchBlocksOneTagPerLine, Content::kOneTagPerLine);
 BENCHMARK_CAPTURE(transpose, PitchBlocksCompact, Content::kCompact);
 BENCHMARK_CAPTURE(transpose, TheExampleRepeated, Content::kExample);
+BENCHMARK_CAPTURE(transpose, PlainLinesInFull, Content::kPlainLines, Mode::kFull);
+BENCHMARK_CAPTURE(transpose, MeasureLinesInFull, Content::kMeasureLines, Mode::kFull);
+BENCHMARK_CAPTURE(transpose, PitchBlocksOneTagPerLineInFull, Content::kOneTagPerLine, Mode::kFull);
+BENCHMARK_CAPTURE(transpose, PitchBlocksCompactInFull, Content::kCompact, Mode::kFull);
+BENCHMARK_CAPTURE(transpose, TheExampleRepeatedInFull, Content::kExample, Mode::kFull);
 
 }  // namespace
 
